When two runs are given the same -o file at the same time, the second empties the file while the first is still writing it. Both then write into it, and the result is a mixture that cannot be used as an audit file. A run should find out that another run is still writing its regular audit file, give that run about a second to finish, and otherwise stop with a message that says so, leaving the contents alone. If the file was moved away in the meantime, the moved file must not be emptied. File systems without locking should work as before.

For a regular file, `audit_begin` does two things: it truncates the file through `file_`, and then it hands the descriptor to `begin_stream`. Nothing before `ftruncate` asks whether anybody else is using the file. If a second run has the same -o argument, its `ftruncate(file_, 0)` succeeds just as it does for a file left over from last week, and the first run is never told.

The damage follows from how file offsets work. Each run has its own open file description with its own offset, and I take the descriptor to be opened without `O_APPEND`. Suppose run A has written 1,000,000 bytes when run B reaches `audit_begin`. The file drops to 0 bytes, and B writes 300,000 bytes from offset 0. A then writes 500,000 more at its own offset of 1,000,000.

The file is now 1,500,000 bytes long. It holds 300,000 bytes from B, a hole of 700,000 zero bytes, and 500,000 bytes from the middle of A's output. Neither run sees a failed write, so both can end without a message. An audit file is kept as a record of what happened, so silent damage of this kind is worse than a refusal.

The claim belongs in `audit_begin`, directly before the truncation, because that is the first moment at which this run destroys anything. Claiming when the file is opened would refuse a little earlier, but it would also change what `audit_open` returns to its callers, and a run that never gets as far as its header would block others for nothing. The caller that writes the header already returns -1 when `audit_begin` does not return 0, so a refusal needs no new handling there.

For the lock itself I choose `flock` over `fcntl` record locks. An `fcntl` lock belongs to the process and disappears as soon as the process closes any descriptor of that file, and it is not inherited across fork. A `flock` lock belongs to the open file description. It therefore moves with the descriptor into the gz stream through `begin_stream(std::exchange(file_, -1))`, and it ends when the last copy of that descriptor is closed. I need no unlock call and no further state in the class.

A separate lock file beside the audit file would be another option, but it has to be cleaned up, and it stays behind when a run is killed. The kernel drops a `flock` lock in that case without help.

`lock_file` tries with `LOCK_EX | LOCK_NB` and reports the file as taken only for `EWOULDBLOCK`. Any other error means that the lock could not be asked for, for example because the file system has no locks. Such a run goes on unlocked and has the same protection as today, which is none. Refusing there would break setups that work now.

Two runs that barely overlap are probably a common case, for instance when a scheduled run starts while the previous one is closing its output. `claim_file` therefore tries up to 21 times with a pause of 50 ms between tries, which is about one second in all. The first try comes without a pause, so a run that finds its file free does not wait. Before each pause it calls `let_out` on the messages object, because messages.h asks that of whoever is about to wait.

Waiting brings a trap of its own. A script may move the finished audit file away as soon as the other run ends. The waiting run still holds a descriptor of the moved file, gets the lock, and would then empty somebody's archive. So holding the lock is not enough: `is_named` compares device and inode of the descriptor with those of the file that now has the name, and only a match counts as granted.

On a mismatch, `open_again` opens the name once more and the loop starts over with the new descriptor, since the new file has to be claimed too. `audit_begin` does not know the permissions that were asked for at first, so `open_again` takes them from the file it held. It closes the old descriptor only after the new one is there, so errno still comes from `open` when `open` fails, and `report_unopened` prints the right reason.

That makes three outcomes, and a small enum keeps them apart. `granted` continues to `ftruncate`, `failed` is an ordinary system error for `report_unopened`, and `taken` gets its own message. Passing `taken` through `perror` would print the text for `EWOULDBLOCK`, which tells a user nothing about a second run. The message for `taken` is the file name followed by "Another run is still writing this file", and then the line "Unable to open audit file for writing" that `report_unopened` already prints. I move that line into a helper so that both messages end with the same text.

With the example from above, B now finds the lock held on its first try, because A took it before its own truncation. If A needs another minute, B makes its remaining 20 tries, prints the two lines and returns -1, and A's 1,000,000 bytes are untouched. If A closes its output after 200 ms, B gets the lock on one of the next tries and truncates the finished file, exactly as if the two runs had been started one after the other.

Output that gets its stream as soon as it is opened, meaning standard output and other non-regular files, has `file_` at -1 and leaves `audit_begin` before any of this, so it is not claimed. The lock is also advisory: it holds off other runs of this program, not an editor or a `cp` onto the same name. When `audit_begin` refuses, the descriptor stays in `file_`, just as it already does after a failed `ftruncate`, and the destructor closes it.

A test can stay within one process, because two separate `open` calls give two open file descriptions that compete for the lock. With `LOCK_EX` held on a second descriptor, `audit_begin` should return -1 and the old contents should still be there. With the lock released it should return 0 and leave the file empty until the header is written. A third case should rename the file between `audit_open` and `audit_begin`, and check that the renamed file keeps its contents and that a new file appears under the old name.

@@ -1,17 +1,22 @@
 /*
  * Writes the audit file through a zlib gz stream, either to a named file or to a copy of standard
  * output. For a regular file, audit_open only opens the descriptor, and audit_begin later
- * truncates the file and starts the stream. Standard output and other non-regular files get their
- * stream at once. put_bytes sets a sticky write_failed_ flag, which audit_close uses to avoid a
- * second report. The destructor releases whichever of the stream or the descriptor is still held.
+ * claims the file, so that two runs do not write it at the same time, truncates it and starts the
+ * stream. The claim ends when the descriptor is closed. Standard output and other non-regular files
+ * get their stream at once and are not claimed. put_bytes sets a sticky write_failed_ flag, which
+ * audit_close uses to avoid a second report. The destructor releases whichever of the stream or the
+ * descriptor is still held.
  */
 #include "util/chronex/audit_file/audit_stream.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "common/byte_cursor.h"
@@ -19,6 +24,11 @@
 namespace {
 
 constexpr unsigned GZ_BUFFER_SIZE = 512 * 1024;
+
+// A file that another run is still writing is tried this often, with a pause between two tries:
+// about a second in all.
+constexpr int CLAIM_TRIES = 21;
+constexpr std::chrono::milliseconds CLAIM_PAUSE{50};
 
 // zlib mode letters: "T" writes without compression, and "h" uses Huffman coding only; any other
 // level uses zlib's default.
@@ -49,6 +59,65 @@
   return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Locks the file against other runs, without waiting; false when one of them holds the lock. The
+// lock belongs to the open file, so it moves with the descriptor into the gz stream. Where the file
+// system has no locks, the run goes on without one.
+bool lock_file(int descriptor) {
+  return flock(descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether the open file is still the one that has this name.
+bool is_named(int descriptor, const char* name) {
+  struct stat held {};
+  struct stat named {};
+  return fstat(descriptor, &held) == 0 && stat(name, &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Replaces the descriptor by one of the file that has the name now, which is created like the
+// former one if it is not there. False with errno on failure; the descriptor is then unchanged.
+bool open_again(const char* name, int& descriptor) {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0) return false;
+  const int fresh = open(name, O_WRONLY | O_CREAT, status.st_mode & 0777);
+  if (fresh < 0) return false;
+  close(descriptor);
+  descriptor = fresh;
+  return true;
+}
+
+// What became of a claim: the file is this run's, another run kept it, or a call failed (errno).
+enum class file_claim { granted, taken, failed };
+
+// Claims the named file for this run and gives another run a moment to finish with it. The file may
+// be moved away meanwhile; it is then not ours to empty, and the name is opened again.
+file_claim claim_file(const run_messages& messages, const char* name,
+                      int& descriptor) {
+  for (int tries = 0; tries < CLAIM_TRIES; ++tries) {
+    if (tries > 0) {
+      // What was reported so far is not held back by the wait.
+      messages.let_out();
+      std::this_thread::sleep_for(CLAIM_PAUSE);
+    }
+    if (!lock_file(descriptor)) continue;
+    if (is_named(descriptor, name)) return file_claim::granted;
+    if (!open_again(name, descriptor)) return file_claim::failed;
+  }
+  return file_claim::taken;
+}
+
+// The line that ends each message about an output that cannot be opened. Returns -1.
+int print_unopened(run_messages& messages) {
+  messages.print("Unable to open audit file for writing\n");
+  return -1;
+}
+
+// The text for errno would not tell that there is another run.
+int report_taken(run_messages& messages, const char* name) {
+  messages.print("%s: Another run is still writing this file\n", name);
+  return print_unopened(messages);
+}
+
 }  // namespace
 
 audit_stream::~audit_stream() {
@@ -74,8 +143,7 @@
 
 int audit_stream::report_unopened() {
   messages_.perror(audit_fname);
-  messages_.print("Unable to open audit file for writing\n");
-  return -1;
+  return print_unopened(messages_);
 }
 
 int audit_stream::begin_stream(int descriptor) {
@@ -111,6 +179,15 @@
 int audit_stream::audit_begin() {
   // A stream already begun in audit_open needs nothing more here.
   if (file_ < 0) return 0;
+  // Until the claim is granted, what the file holds may be the output of a run that still writes.
+  switch (claim_file(messages_, audit_fname, file_)) {
+    case file_claim::granted:
+      break;
+    case file_claim::taken:
+      return report_taken(messages_, audit_fname);
+    case file_claim::failed:
+      return report_unopened();
+  }
   if (ftruncate(file_, 0) != 0) return report_unopened();
   // file_ becomes -1, so the destructor does not close a descriptor that the gz stream now owns.
   return begin_stream(std::exchange(file_, -1));
